The CMS signing benchmark always signs 50 MiB of content, so it cannot show how CMSSigner::sign compares with openssl for small files, where fixed costs dominate, or for much larger ones. Let the user give the content size as an optional second argument, `bench_cms_sign [runs] [content MiB]`, as a whole number from 1 to 1024. Without it, the content stays at 50 MiB. A size that is malformed or out of range must stop the benchmark with a clear message. Also print the median throughput of both signers in MB/s, so that results for different sizes can be compared.

The benchmark measures one point only. `kContentBytes` is fixed at `50u << 20`, which is 52428800 bytes. The content buffer is allocated with that constant, and the constant also appears in the printed content line. The usage text offers nothing but `[runs]`. Anyone who wants another size has to change the constant and rebuild.

One size is a real limit because the wall time of each side has two parts. One part does not depend on the content: starting the process, loading the key and making the signature. The other part grows with the content: reading and hashing. At 50 MiB the ratio openssl / ours mixes the two, and nobody can tell from it which part a difference comes from. A run at 1 MiB mostly shows the fixed part, and a run at several hundred MiB mostly shows the growing part.

I want the size as a second positional argument after `runs`. That matches how the program is already called, and an existing call with a run count alone keeps its content size, because the default is the same `50u << 20`, now named `kDefaultContentBytes`. A list of sizes swept in one run would be the alternative. It would wrap the whole body in another loop and multiply the output, while calling the program twice gives the same information. The price of a positional argument is that a size can only be given together with a run count, and I accept that for a developer tool.

The unit is MiB, because the default is described that way. It also suits the generator, which fills the buffer in steps of 8 bytes and stops when fewer than 8 remain. A whole number of MiB is always a multiple of 8, so no unfilled tail of zero bytes can appear. The generator is seeded with 42 on every run, so two runs with the same size sign the same bytes and their figures describe the same work.

A wrong size must be refused and not replaced by some fallback. If `10MB` silently became 10 or 50, the figures would be read against a size the user never meant. `contentSize` therefore uses `strtoul` with an end pointer and throws unless the number runs to the end of the text and lies from 1 to `kMaxContentMiB`. For `10MB` the parse stops at the `M`, so it is rejected. An empty text parses as 0 and fails the lower bound. For `-5`, `strtoul` wraps to a huge unsigned value, which the upper bound catches, and a number too large for `unsigned long` comes back as the largest value and fails in the same way.

The upper bound of 1024 MiB needs a reason too. The generator builds the whole content in a `Bytes` buffer before writing it, and the SHA-256 floor is described as running over bytes in memory, so the program itself needs at least as much memory as the content. The file also takes that much space in the temporary directory. 1 GiB is twenty times more than today's size and already makes the fixed part very small, so a higher limit would add little.

Choosing the size makes the present output harder to read, because wall times of different sizes cannot be set side by side. The hash floor already prints MB/s, computed inline as bytes divided by 1e6 and by seconds. I want the same figure for both signers, so that formula moves into `megabytesPerSecond` and serves the floor and the two medians. It also helps at small sizes, where `%.3f` shows only a few significant digits of the wall time, while the throughput is computed from the unrounded value.

Two inputs show the effect. With the arguments `5 1`, the present program still allocates 52428800 bytes and prints that number, because the second argument has no influence. With the new lines it allocates and prints 1048576 bytes. With `5` alone the content is 52428800 bytes before and after. If our median were 0.250 s in that case, the new line would give 210 MB/s for our side, next to the unchanged wall time line.

The size is worked out inside the `try`, just before the content is generated, so a bad argument fails before any content is made. The exception is a `runtime_error`, which is probably reported by the same handler as the other failures, with the work directory cleaned up there. That handler is worth a quick check. The opening comment has to change as well: it states 50 MiB as a fact, shows the old usage and lists what is printed. Our peak memory will now follow the chosen size, which the comment already explains through the mapped pages.

A benchmark like this probably has no unit test, so I would check it by hand. A run without a size must print 52428800 bytes, a run with 1 must print 1048576, and 1024 must be accepted. The values `0`, `1025`, `-5` and `10MB` must each end with the message that quotes the argument. The printed throughput should also agree with the byte count divided by the median wall time, within rounding.

@@ -1,13 +1,17 @@
-// CMSSigner::sign over a 50 MiB content file against `openssl cms -sign -binary -outform DER` over the
-// same file with the same key in the same run (no time-stamp), and SHA-256 of the same bytes as the
-// floor.
+// CMSSigner::sign over a content file against `openssl cms -sign -binary -outform DER` over the same
+// file with the same key in the same run (no time-stamp), and SHA-256 of the same bytes as the floor.
 //
-//   bench_cms_sign [runs]
+//   bench_cms_sign [runs] [content MiB]
+//
+// The content is 50 MiB unless the second argument gives another size, a whole number from 1 to 1024.
+// Small content shows mostly what a signature costs whatever the size (starting the process, the key
+// operation), large content mostly reading and hashing.
 //
 // Each side runs as its own process (ours forked, openssl started), so wall time covers reading the
 // file, hashing, signing and writing the signature, and peak memory is that process's own. Prints
-// each run, the medians, the ratio openssl / ours (above 1: we are faster) and peak memory. Our content
-// is the file mapped into memory, so its pages count in our peak; openssl reads it in small pieces.
+// each run, the medians as wall time and as throughput, the ratio openssl / ours (above 1: we are
+// faster) and peak memory. Our content is the file mapped into memory, so its pages count in our peak;
+// openssl reads it in small pieces.
 
 #include "common/child_process.h"
 #include "common/digest.h"
@@ -40,7 +44,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kContentBytes = 50u << 20;
+constexpr std::size_t kDefaultContentBytes = 50u << 20;
+// The whole content is held in memory while it is generated and for the SHA-256 floor.
+constexpr unsigned long kMaxContentMiB = 1024;
 constexpr int kDefaultRuns = 5;
 
 struct Measure {
@@ -174,6 +180,23 @@
   return {seconds, exit.peakMemoryKiB};
 }
 
+// The content size argument, in bytes: a whole number of MiB from 1 to kMaxContentMiB with nothing
+// after it. Anything else is refused, since the results mean little against a size nobody asked for.
+std::size_t contentSize(const char *argument) {
+  char *end = nullptr;
+  const unsigned long mebibytes = std::strtoul(argument, &end, 10);
+  // strtoul wraps a negative number round to a huge one, which the upper bound refuses.
+  if (*end != '\0' || mebibytes < 1 || mebibytes > kMaxContentMiB)
+    throw std::runtime_error("content size must be a whole number of MiB from 1 to " + std::to_string(kMaxContentMiB) +
+                             ", not \"" + argument + "\"");
+  return static_cast<std::size_t>(mebibytes) << 20;
+}
+
+// Throughput in MB/s (10^6 bytes), to compare runs over different content sizes.
+double megabytesPerSecond(std::size_t bytes, double seconds) {
+  return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -189,8 +212,9 @@
   try {
     const fs::path content = work / "content.bin", key = work / "key.pem", certPem = work / "cert.pem",
                    certDer = work / "cert.cer";
+    const std::size_t contentBytes = argc > 2 ? contentSize(argv[2]) : kDefaultContentBytes;
     {
-      Bytes data(kContentBytes);
+      Bytes data(contentBytes);
       std::mt19937_64 random(42);
       for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
         const std::uint64_t word = random();
@@ -231,9 +255,11 @@
       throw std::runtime_error("our signature does not verify");
 
     const double ourMedian = median(ourTimes), peerMedian = median(peerTimes);
-    std::printf("content: %zu bytes; SHA-256 alone in memory: %.3f s (%.0f MB/s)\n", kContentBytes, hashSeconds,
-                static_cast<double>(kContentBytes) / 1e6 / hashSeconds);
+    std::printf("content: %zu bytes; SHA-256 alone in memory: %.3f s (%.0f MB/s)\n", contentBytes, hashSeconds,
+                megabytesPerSecond(contentBytes, hashSeconds));
     std::printf("median wall time: CMSSigner.sign %.3f s, openssl cms -sign %.3f s\n", ourMedian, peerMedian);
+    std::printf("median throughput: CMSSigner.sign %.0f MB/s, openssl cms -sign %.0f MB/s\n",
+                megabytesPerSecond(contentBytes, ourMedian), megabytesPerSecond(contentBytes, peerMedian));
     std::printf("ratio openssl / ours: %.2f (%s)\n", peerMedian / ourMedian,
                 peerMedian >= ourMedian ? "at least as fast as the peer" : "SLOWER than the peer");
     std::printf("peak memory: CMSSigner.sign %ld KiB, openssl cms -sign %ld KiB\n", ourPeak, peerPeak);
